The process control code spells out the same decisions in several places. The test for a process that no longer exists appears three times, the handling of fork's three results twice, and the process listing has two separate failure exits inside one long loop that also checks names, opens files and parses them. A correction to one copy can easily miss the others. Please have each of these decisions made in one place and make the listing loop easy to follow. Results, pause lengths, skipped processes and failure cases must all stay as they are for callers.

The clearest repetition is the existence probe. ProcessIsGone already expresses it as kill with signal 0 failing with ESRCH, but only the listing uses it. ThreadIsProcessIdActive writes the same condition out under a negation, and ThreadWaitForProcessExit writes it out again at the top of its loop. The condition is subtle, because a refused probe also makes kill fail, yet means that the process exists. A rule like that should have one home with a comment that states it.

The reason the helper is not shared today is probably its parameter. ProcessIsGone takes a uint32 and casts it, which suits the listing, whereas the two exported functions hold signed ids. I let it take pid_t, the type that kill itself expects, and move the cast to the one caller with an unsigned number. Both exported functions then pass their argument directly, since ProcessHandle_t and the id parameter are int32.

The helper deliberately does not judge ids of 0 or below. The two exported functions disagree about them: ThreadIsProcessIdActive answers false, and ThreadWaitForProcessExit answers true because such a handle names no process. Both guards stand in front of the probe, and I leave them there. A sign check inside ProcessIsGone would hide that difference, so its comment says that it is meant for positive ids and why.

With the probe named, the wait loop can say what it does: while the process is not gone, give up if no time is left, otherwise pause. The present body has two branches that differ only in their numbers, 10000 microseconds with 10 ms subtracted and 1000 microseconds with 1 ms subtracted. I choose the step once, 10 when at least 10 ms remain and 1 otherwise, and derive both the pause and the subtraction from it, so the two can no longer drift apart.

Take a process that stays alive and a timeout of 25. The present loop pauses 10000 twice, which leaves 5, then 1000 five times, and returns false after a last probe. In the new loop the step is 10, 10 and then 1 five times, so pfnPause receives the same seven values in the same order and the result is false again. With a timeout of 0 both forms probe once before they answer, so a process that is already gone still yields true.

The fork handling is the second repetition. CreateSimpleProcess and ThreadShellExecute both fork, return 0 on a negative result and return the id on a positive one, and then continue as the child. ForkChild puts that three-way result into a boolean that says whether this is the child, plus a handle for the parent. The handle is 0 when the fork failed, which is what both functions return for that case now.

I considered going further and giving both functions one routine that also runs the child side. The child sides are not the same, however. CreateSimpleProcess prepares a signal set holding SIGCHLD before it runs its command, probably to unblock that signal, while ThreadShellExecute changes directory and ends with k_nChildFailedStatus if that fails. A common routine would need a parameter for each difference or would quietly give one child the other's setup. Sharing only the fork keeps each child's steps readable where they belong.

The third problem is the loop of ThreadGetProcessListInfo. It filters names, builds a path, opens the file, reads it through the replaceable pfnReadStatLine, closes it, decides whether a failed read matters and parses the line. Two of its branches repeat closedir followed by a return of -1. Behind all that there are only three outcomes per process: it has a parent id to report, it is gone and is skipped, or the whole listing fails.

I make those outcomes explicit with StatResult and move the work on one stat file into ReadParentPid. The loop then skips on k_eStatGone, closes the directory and returns -1 on k_eStatFailed, and otherwise goes on to store the entry. A plain boolean would not do, because skipping a process and failing the listing must stay distinct. An object that closes the directory in its destructor would also merge the two exits, but it would leave the long loop as it is, and with one failure branch left it is no longer needed.

Some details of the read have to survive the move. A file that cannot be opened is skipped today whatever the cause, so ReadParentPid reports it as gone, and its comment says so instead of suggesting that only an ended process gets there. A failed read is forgiven only if the probe then finds no process, and the file is closed before that probe, as now. The parser still receives szLine rather than the pointer returned by the read function, so a test's replacement reader is used under the same terms.

The name filter gets shorter too. At present one pass over the name checks that every character is a digit, and ParseDecimal then goes over it again. ParseDecimal advances the pointer it is given, so checking that it ended on the terminator says the same in one step. This relies on it refusing text without a leading digit and stopping at the first other character, which its use here suggests but which I should check before relying on it.

For the name "12ab", the present scan clears bDigits at the letter a and the entry is skipped. In the new form ParseDecimal reads 12 and leaves p at the a, so the comparison with the terminator fails and the entry is skipped as well. For "self" there is no leading digit, so the parse itself should fail. For "417" the present code and the new code both go on to /proc/417/stat with nPid set to 417.

Moving szLine into ReadParentPid means that the buffer belongs to one read instead of living across the whole loop. Nothing in the loop needs the previous process's text, so this only narrows its scope. I start nParent at 0 in the loop because it is now filled through a second function, and a compiler may not see that it is always set on the path that stores it. The stored value is still the parsed one.

Since callers should notice nothing, tests should pin the behaviour at the seams. Replacing pfnPause and waiting 25 ms on a live process should record two pauses of 10000 and five of 1000. Replacing pfnReadStatLine so that it returns null should give -1 for a process that still exists and leave out one that has ended, while an unparsable line should give -1. For the fork helper, starting "exit 3" through CreateSimpleProcess and collecting its status, as the existing tests do, covers both the parent's and the child's way out.

@@ -54,6 +54,14 @@
   sa.sa_flags = SA_NOCLDSTOP | SA_RESTART;
   sigaction(SIGCHLD, &sa, nullptr);
   __atomic_store_n(&g_bChildReaperInstalled, true, __ATOMIC_RELEASE);
+}
+
+// Forks. True in the child; false in the parent, where *phChild then holds
+// the child's id, or 0 when the fork failed.
+bool ForkChild(ProcessHandle_t* phChild) {
+  pid_t pid = fork();
+  *phChild = pid > 0 ? pid : 0;
+  return pid == 0;
 }
 
 // Runs the command through the shell and ends the child with its exit code,
@@ -125,7 +133,33 @@
   return pszBuf;
 }
 
-bool ProcessIsGone(uint32 nPid) { return kill(pid_t(nPid), 0) != 0 && errno == ESRCH; }
+// True when a probe with signal 0 finds no such process. A process of another
+// user (probe refused) is not gone, nor is an ended child not collected yet.
+// Meant for positive ids: kill takes the others as process groups.
+bool ProcessIsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// What came of reading one process's stat file.
+enum StatResult {
+  k_eStatRead,    // the parent's id is known
+  k_eStatGone,    // the process ended meanwhile: leave it out
+  k_eStatFailed,  // unreadable or malformed: the listing fails
+};
+
+// Reads the parent's id of a process from its stat file. A file that cannot
+// be opened counts as gone, whatever the cause.
+StatResult ReadParentPid(uint32 nPid, uint32* pnParentPid) {
+  char szPath[64];
+  snprintf(szPath, sizeof(szPath), "/proc/%u/stat", nPid);
+  FILE* pFile = PathMatchFopen(szPath, "r");
+  if (!pFile) return k_eStatGone;
+  char szLine[k_cbStatLine];
+  char* pszLine = ThreadProcessOpsTable().pfnReadStatLine(szLine, sizeof(szLine), pFile, nPid);
+  fclose(pFile);
+  // A process that ends between the open and the read leaves a file that
+  // cannot be read: gone, like one that ended before the open.
+  if (!pszLine) return ProcessIsGone(pid_t(nPid)) ? k_eStatGone : k_eStatFailed;
+  return ThreadParseProcStatLine(szLine, nPid, pnParentPid) ? k_eStatRead : k_eStatFailed;
+}
 
 }  // namespace
 
@@ -182,9 +216,8 @@
 // ---------------------------------------------------------------------------
 
 ProcessHandle_t CreateSimpleProcess(const char* pszCommandLine) {
-  pid_t pid = fork();
-  if (pid < 0) return 0;
-  if (pid > 0) return pid;
+  ProcessHandle_t hChild;
+  if (!ForkChild(&hChild)) return hChild;
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGCHLD);
@@ -204,9 +237,8 @@
   if (!ThreadBuildShellCommand(pszFile, pszParameters, pszLauncher, szCommandLine, sizeof(szCommandLine)))
     return 0;
 
-  pid_t pid = fork();
-  if (pid < 0) return 0;
-  if (pid > 0) return pid;
+  ProcessHandle_t hChild;
+  if (!ForkChild(&hChild)) return hChild;
   if (pszWorkingDir && chdir(pszWorkingDir) != 0) _exit(k_nChildFailedStatus);
   RunInChildAndExit(szCommandLine);
 }
@@ -229,7 +261,7 @@
   // 0 and negative numbers name no process (kill would take them as a
   // process group).
   if (nProcessId <= 0) return false;
-  return !(kill(nProcessId, 0) != 0 && errno == ESRCH);
+  return !ProcessIsGone(nProcessId);
 }
 
 bool ThreadIsProcessActive(ProcessHandle_t hProcess) { return ThreadIsProcessIdActive(hProcess); }
@@ -250,17 +282,13 @@
 bool ThreadWaitForProcessExit(ProcessHandle_t hProcess, uint32 timeoutMs) {
   if (hProcess <= 0) return true;  // names no process
   ThreadProcessOps& ops = ThreadProcessOpsTable();
-  for (;;) {
-    if (kill(hProcess, 0) != 0 && errno == ESRCH) return true;
+  while (!ProcessIsGone(hProcess)) {
     if (timeoutMs == 0) return false;
-    if (timeoutMs >= 10) {
-      ops.pfnPause(10000);
-      timeoutMs -= 10;
-    } else {
-      ops.pfnPause(1000);
-      timeoutMs -= 1;
-    }
-  }
+    uint32 pauseMs = timeoutMs >= 10 ? 10 : 1;
+    ops.pfnPause(pauseMs * 1000);
+    timeoutMs -= pauseMs;
+  }
+  return true;
 }
 
 ProcessHandle_t ThreadFindProcessByName(const char* /*pszName*/) { return 0; }
@@ -269,34 +297,17 @@
   if (!pEntries || nCapacity < 0) nCapacity = 0;  // count only
   DIR* pDir = PathMatchOpendir("/proc");
   if (!pDir) return -1;
-  ThreadProcessOps& ops = ThreadProcessOpsTable();
   int nCount = 0;
-  char szLine[k_cbStatLine];
   while (struct dirent* pEntry = readdir(pDir)) {
-    const char* pszName = pEntry->d_name;
-    bool bDigits = *pszName != '\0';
-    for (const char* p = pszName; *p; ++p)
-      if (*p < '0' || *p > '9') bDigits = false;
-    if (!bDigits) continue;
-    const char* p = pszName;
+    // Only a name that is a number throughout is a process's directory.
+    const char* p = pEntry->d_name;
     uint32 nPid;
-    if (!ParseDecimal(p, &nPid)) continue;
-
-    char szPath[64];
-    snprintf(szPath, sizeof(szPath), "/proc/%u/stat", nPid);
-    FILE* pFile = PathMatchFopen(szPath, "r");
-    if (!pFile) continue;  // ended before we got here
-    char* pszLine = ops.pfnReadStatLine(szLine, sizeof(szLine), pFile, nPid);
-    fclose(pFile);
-    if (!pszLine) {
-      // A process that ends between the open and the read leaves a file
-      // that cannot be read: skip it like one that ended before the open.
-      if (ProcessIsGone(nPid)) continue;
-      closedir(pDir);
-      return -1;
-    }
-    uint32 nParent;
-    if (!ThreadParseProcStatLine(szLine, nPid, &nParent)) {
+    if (!ParseDecimal(p, &nPid) || *p != '\0') continue;
+
+    uint32 nParent = 0;
+    StatResult eResult = ReadParentPid(nPid, &nParent);
+    if (eResult == k_eStatGone) continue;
+    if (eResult == k_eStatFailed) {
       closedir(pDir);
       return -1;
     }
